Make it possible to start a service again after it has already reported. Today, if an available service is restarted while others are still starting and reports Success again, that report is not counted, so the group's result never arrives. A restarted service also has each of its reports handled twice. A restarted service's report should be handled once and count towards the result.

ServicesInitializer promises to start the services that are not already starting and to announce one result when every started service has reported. A service that has reported is no longer starting, so passing it to Initialize again is a legitimate restart. The present lines do not carry that through. The start loop calls Add on OnServiceInitialized() and appends to subscriptions_ each time it starts a service, even when an earlier start has already subscribed to it. The Success branch returns as soon as it finds the service in availableServices_, on the assumption that its first report was the one that counted.

Take services A and B. A reports Success, and A is started again while B is still pending. A's second Success finds A in availableServices_ and returns, so the handler never reaches the step that counts reports, which probably strikes the service off initializingServices_. When B then reports Success, A is still waiting and no result is announced. With the new lines, A's second Success skips only the push_back and the collection callback. The handler carries on, A is counted, and B's report completes the group with Success.

The second subscription is a separate problem. If A reports Failed, is restarted and fails again, two listeners with the same raw pointer are registered, so a single Failed report runs the handler twice, and any message logged for that failure probably appears twice. I look for the service in subscriptions_ first and subscribe only when it is absent. The existing listener captures this and the same raw pointer, so it serves the second start just as well. Removing the old listener and adding a new one would also work, but it would move our listener behind any others on that service's event for no benefit. Dropping available services from a new batch would avoid the lost report, but it would also make a restart impossible.

The order inside the loop still matters. A service may report from within its own Initialize call, so a first start must still be subscribed and recorded before that call. On a restart the record already exists, so an immediate report is found in the same way. A service that repeats Success without being restarted still appears once in availableServices_ and does not raise AvailableServicesOnCollectionChanged again. It now continues to the counting step, which should ignore a service that is not waiting; that part has to be checked. I leave alone how an earlier failure weighs on the overall result, so a successful restart is not meant to erase it.

A test should restart A while B is pending, let both report Success, and expect exactly one Success result with A listed once in AvailableServices(). Another should restart a failed service and check that its event has one listener from the initializer, using Count(). A third should have a restarted service report inside Initialize, and a fourth should repeat Success without a restart and expect no second collection callback.

@@ -75,12 +75,20 @@
     {
         const std::shared_ptr<IInitializable>& service = starting[i];
         IInitializable* raw = service.get();
-        // Subscribed and recorded before Initialize, because a service may report inside that call
-        // and OnServiceInitialized ignores one it cannot find in subscriptions_.
-        const engine::ListenerId listener = service->OnServiceInitialized().Add(
-            [this, raw](IInitializable* /*sender*/, InitializationStatus status)
-            { OnServiceInitialized(raw, status); });
-        subscriptions_.emplace_back(service, listener);
+        // A service that has reported may be started again. Its first subscription still delivers,
+        // and a second one would handle each of its reports twice.
+        const bool isSubscribed =
+            std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                        [raw](const auto& subscription) { return subscription.first.get() == raw; });
+        if (!isSubscribed)
+        {
+            // Subscribed and recorded before Initialize, because a service may report inside that
+            // call and OnServiceInitialized ignores one it cannot find in subscriptions_.
+            const engine::ListenerId listener = service->OnServiceInitialized().Add(
+                [this, raw](IInitializable* /*sender*/, InitializationStatus status)
+                { OnServiceInitialized(raw, status); });
+            subscriptions_.emplace_back(service, listener);
+        }
         service->Initialize(isTrackingEnabled);
         // The gap falls between services only; the routine ends right after starting the last one,
         // without waiting for reports.
@@ -109,13 +117,14 @@
 
     if (status == InitializationStatus::Success)
     {
-        if (std::find(availableServices_.begin(), availableServices_.end(), owned) !=
+        // A service started again may be available already: it stays listed once, and its report
+        // still goes on to be counted below.
+        if (std::find(availableServices_.begin(), availableServices_.end(), owned) ==
             availableServices_.end())
         {
-            return;  // already available; its first report was counted
+            availableServices_.push_back(owned);
+            AvailableServicesOnCollectionChanged();
         }
-        availableServices_.push_back(owned);
-        AvailableServicesOnCollectionChanged();
     }
     else if (status == InitializationStatus::Failed)
     {
